sendMorse is hard to read against the Morse spacing rules it implements. The gap inside a letter and the gap between letters are a bare 1 and a bare 3, the deadline formula stands in two places, and a dit or dah is spelled out as separate line and wait calls, each with its own return. The worked "AB" timing is buried in a sentence. Please make the keying code and its comments state the spacing rules and the timing example plainly, so that a mistake in them is easy to spot. Edge times, line operations, stop checks and outcomes must stay exactly as they are.

This file has no user interface, so the text and style worth improving are those of the keying code and its comments. The present lines of sendMorse are correct as far as I can see. What they lack is a form in which a reader can compare them with the rules of Morse spacing. I want to improve that form and leave every edge where it is.

Morse spacing is a short set of rules. One unit separates the marks of a letter, three units separate two letters, and a space brings a longer pause. In the present code the first two rules are the arguments in waitUnits(1) and waitUnits(3). Nothing at those calls says which gap is meant, so the reader has to work it out from the conditions beside them. The longer pause is different, because it comes from the character's own code as a negative entry. That difference deserves a sentence where the two other gaps are defined.

The second obstacle is the handling of early ends. A mark is one action to an operator, yet the code writes it as three calls, and a return follows each. After a line operation the return is failed(), and after a wait it is SendOutcome::Stopped. The two forms alternate through the loop, so anyone adding a step has to pick the right one. If someone returned Stopped after a refused line operation, the caller would be told of a stop that nobody asked for.

The deadline formula, t0 + static_cast<double>(units) * dit, also stands twice: once inside waitUnits and once in the wait for the lead. The lead wait differs only in that it adds no units. Calling waitUnits(0) expresses the same thing, because units already holds the lead count at that point, or zero when the lead is given in seconds. The sum and the product are computed from the same values, so the resulting double is identical.

I keep the helpers as lambdas inside sendMorse. A small class in the anonymous namespace would also work, but it would need the port, the waiter, the stop predicate, the lines, t0 and the dit passed in and stored, only to serve one function. The present code already uses lambdas that capture by reference, so extending that style is the smaller step. waitUnits keeps its name, and setLine takes over from line and failed together.

Both basic steps return true on success. On failure they store the reason in a local outcome and return false. waitUnits stores Stopped. setLine asks stop() and stores Stopped or LineFailed, exactly as failed() decides today. The order matters here: stop() must be read after the escape call has failed, and only then. A stop can drop the port from another thread while a text is going out, and the refused line operation that follows is then a consequence of the stop and not a fault of the device.

On top of these two steps, mark(n) is key down, wait, key up, joined with &&. Short-circuit evaluation gives the same sequence as the present separate ifs: if the on operation fails there is no wait, and if the wait is stopped there is no off operation. silence(n) is key up followed by a wait, which is what the branch for negative entries does now. It still sets the off line although the line is normally off already, because dropping that call would change the sequence of operations the port receives.

Take "AB" at 12 WPM with leadUnits 1, so that the dit is 0.1 s. Under the present lines the key goes on at t0+0.1 and off at 0.2, on again at 0.3 and off at 0.6, and B starts at 0.9. Under the new lines the unit count passes through the same values 1, 2, 3, 6 and 9, so the deadlines are the same. The comment that carries this example becomes a small table with one row per letter, which can be checked against the two named gaps at a glance.

For a refused line, suppose port.escape returns false on the first off operation of a mark. If stop() is false, the present code returns LineFailed through failed(). The new code stores LineFailed in setLine, mark returns false, and sendMorse returns outcome with that value. If stop() is true at that moment, both forms give Stopped. In each case stop() is called once for the decision, which matters for any caller whose predicate counts its calls.

The end of the function needs some care. Today the last off operation selects between Completed and failed(). Since outcome starts as Completed and every failing step returns at once, outcome is still Completed when the loop ends. The final setLine either leaves it so or replaces it with the reason. An empty text skips the loop and still gets this one off operation, as it does now. I say so in a comment, because an ignored return value otherwise looks like an oversight.

The condition for the letter gap is the densest expression in the loop. It asks that the current character is not a space, that another character follows, and that this next one is not a space either. I name the last two parts letterFollows and leave c != ' ' beside it. The bounds test still comes first, so s[i + 1] is read only when i + 1 is below s.size(). The introductory comment of the file also needs to say where each gap is defined, so that it agrees with the code.

A test should record each line operation with its clock time for a text with a letter gap and a space, such as "AB E", and compare the whole sequence. It should also cover a port that refuses an operation, once with stop() false and once with stop() true, and expect LineFailed and Stopped. The existing tests and benchmarks call sendMorse with the same arguments, and its signature does not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keys Morse text by switching a port's on and off lines at absolute deadlines counted in whole
- * units from a start time t0. sendMorse walks each character's table code and sets the lines
- * through KeyPort::escape. Between edges a Waiter sleeps in slices on a MonotonicClock and spins
+ * units from a start time t0. sendMorse keys each character's table code as marks and pauses
+ * through KeyPort::escape, with the gaps inside and between letters named below and the word gap
+ * taken from the table. Between edges a Waiter sleeps in slices on a MonotonicClock and spins
  * just before each deadline, polling a stop predicate. Keyer runs one sendMorse at a time on its
  * own thread and releases the port unless a clean run keeps it. It then clears busy_ and reports
  * the outcome through done.
@@ -17,6 +18,11 @@
 
 namespace orv::keying {
 namespace {
+
+// Morse spacing in units; a dit lasts one unit and a dah three. The gap between words is not here,
+// because the table gives the space its own pause.
+constexpr int kElementGapUnits = 1; // between two marks of a letter
+constexpr int kLetterGapUnits = 3;  // between two letters of a word
 
 // Splits seconds into whole seconds and nanoseconds for clock_nanosleep; 2.75 gives 2 s and
 // 750000000 ns. Rounding can make the fraction times 1e9 reach one billion, and the carry below
@@ -115,18 +121,35 @@
         t0 += t.leadSeconds;
         units = 0;
     }
-    auto waitUnits = [&](int n) {
+    // Each step below returns false when the text must end there, with the reason in outcome.
+    SendOutcome outcome = SendOutcome::Completed;
+    const auto waitUnits = [&](int n) {
         units += n;
-        return wait.until(t0 + static_cast<double>(units) * dit);
+        if (wait.until(t0 + static_cast<double>(units) * dit))
+            return true;
+        outcome = SendOutcome::Stopped;
+        return false;
     };
-    auto line = [&](LineCode c) { return port.escape(c); };
-    const auto failed = [&] { return stop() ? SendOutcome::Stopped : SendOutcome::LineFailed; };
-
-    // At 12 WPM (dit 0.1 s) with leadUnits 1, "AB" goes on at t0+0.1 and off at 0.2. After the
-    // one-unit gap it goes on at 0.3 and off at 0.6 after the dah, and B starts at 0.9 after the
-    // three-unit letter gap.
-    if (!wait.until(t0 + static_cast<double>(units) * dit))
-        return SendOutcome::Stopped;
+    // A stop can drop the port during a text, so a line refused while a stop is set counts as the
+    // stop and not as a failure.
+    const auto setLine = [&](LineCode c) {
+        if (port.escape(c))
+            return true;
+        outcome = stop() ? SendOutcome::Stopped : SendOutcome::LineFailed;
+        return false;
+    };
+    // A dit or dah: key down for n units, then key up.
+    const auto mark = [&](int n) {
+        return setLine(t.lines.on) && waitUnits(n) && setLine(t.lines.off);
+    };
+    // A pause from the table: key up for n units.
+    const auto silence = [&](int n) { return setLine(t.lines.off) && waitUnits(n); };
+
+    // "AB" at 12 WPM (dit 0.1 s) with leadUnits 1, in seconds after t0:
+    //   A  dit on 0.1, off 0.2; element gap; dah on 0.3, off 0.6; letter gap
+    //   B  dah on 0.9, and so on
+    if (!waitUnits(0))
+        return outcome;
     // holdBack is read only here, so setting it later never cuts off a text already keying.
     if (t.holdBack && t.holdBack->load())
         return SendOutcome::HeldBack;
@@ -136,32 +159,30 @@
         const MorseCode& e = table.code(c);
         for (std::size_t j = 0; j < e.size(); ++j) {
             if (e[j] > 0) {
-                if (!line(t.lines.on))
-                    return failed();
-                if (!waitUnits(e[j]))
-                    return SendOutcome::Stopped;
-                if (!line(t.lines.off))
-                    return failed();
-                if (j + 1 < e.size() && !waitUnits(1))
-                    return SendOutcome::Stopped;
+                if (!mark(e[j]))
+                    return outcome;
+                if (j + 1 < e.size() && !waitUnits(kElementGapUnits))
+                    return outcome;
             } else {
-                // A space adds 7 units here, and no letter gap is added on either side of it.
-                if (!line(t.lines.off))
-                    return failed();
-                if (!waitUnits(-e[j]))
-                    return SendOutcome::Stopped;
+                // The word gap: a space adds 7 units here, and no letter gap on either side of it.
+                if (!silence(-e[j]))
+                    return outcome;
             }
         }
         // Forces the line off after every character, even one whose code is empty and keys
         // nothing; such a character still gets the letter gap below.
-        if (!line(t.lines.off))
-            return failed();
-        if (c != ' ' && i + 1 < s.size() && s[i + 1] != ' ' && !waitUnits(3))
-            return SendOutcome::Stopped;
+        if (!setLine(t.lines.off))
+            return outcome;
+        const bool letterFollows = i + 1 < s.size() && s[i + 1] != ' ';
+        if (c != ' ' && letterFollows && !waitUnits(kLetterGapUnits))
+            return outcome;
         if (stop())
             return SendOutcome::Stopped;
     }
-    return line(t.lines.off) ? SendOutcome::Completed : failed();
+    // Sets the line off for an empty text too. outcome is still Completed here, and setLine
+    // replaces it if the line fails.
+    setLine(t.lines.off);
+    return outcome;
 }
 
 Keyer::Keyer(KeyPort& port, MonotonicClock& clock, KeyerTiming timing)
